The compositing tests in the view redraw suite each assemble their drawing context by hand. They make the same 100x100 recording context, wrap it, sometimes set the host's transparency, and then call the compositor. The opacity checks also build the same 10x10 view three times. This set-up hides the few values that differ between tests and has to be kept in step by hand. Please have the compositing tests share one description of this set-up, so that each shows its views, area, offset and opacity. Every existing check and expected value must stay as it is.

The compositing tests all follow one pattern. They create a RecordingGraphics of 100 by 100, construct a PL2Graphics over it, call Plinth2ViewEngine::PL2CompositeRect, and then read the recorded calls. The pattern stands in the test that composites six views in order, in the two opacity tests and in the offset test. PaintingSurface has a shorter form of it, with a default-constructed RecordingGraphics that nobody reads afterwards. The set-up is longer than the part that distinguishes one test from the next.

The opacity tests add a second repetition. Three times they make a LoggingView called A at 0,0 with size 10 by 10, assign Opacity, and composite it alone over its own frame. Two of those places also call pushTransparency(20) first, to stand for a host that is painting at 20 percent. The picture check does this on a real picture and the loop does it on a recording context, so a reader has to compare both blocks to see that they describe the same situation.

I want two small functions for compositing. CompositeInto takes a platform context, the views, the area, the offset and the transparency of the host, and it is the single place that constructs the PL2Graphics and calls PL2CompositeRect. Composited makes the 100x100 recording context, passes it to CompositeInto and returns it. The split exists because the pixel check draws on picture->Graphics() and not on a recording context, yet needs the same host transparency and the same call.

A third function, ViewAtOpacity, builds the 10x10 view with a given opacity. It takes the log as a parameter, because it stands beside the other two functions, outside the fixture. The picture check still assigns backgroundColor itself, since only that check needs a black view. I do not want a background parameter that the two loops would have to ignore.

One alternative is to keep a recording context and a PL2Graphics as members of the fixture. That does not suit the loops, which create a fresh context in each iteration and read at(0) from the FillRect calls. With a shared member, at(0) would return the mark from the first iteration unless every iteration cleared the record. PaintingSurface is also not a fixture, so it could not reach such members without extra wiring. Functions that return a new context avoid both problems.

Another alternative is to fold the plain opacity test into the table of the multiplying test, with the host's transparency as an extra column. It would save a few more lines, but the two tests state different facts. One says that opacity becomes the transparency directly, and the other says that it multiplies what the host already has. Keeping both means that a failure still names the fact that broke.

The host transparency needs some care. The plain opacity test, the ordering test and the offset test push nothing today. If CompositeInto always pushed a value, even 100, the context would hold one saved transparency that it does not hold now. According to the contract of PL2Graphics, popTransparency raises OutOfBoundsException when nothing is saved, so an unmatched pop in the compositor could then be absorbed silently. I therefore push only when hostTransparency differs from 100, which keeps those tests as strict as they are.

The lifetime of the wrapper also changes. Today g lives until the end of the test or of the iteration, while in the new form it is destroyed when CompositeInto returns, before the expectations run. That is safe, because PL2Graphics declares no destructor that restores state, and the transparency is a property of the platform context. The expectation that recording->Transparency() is still 20 after painting therefore keeps its meaning: it shows that the compositor put back what the host had set.

An example from the loop shows that the values hold. For the row with opacity 0.9, the present lines push 20 and composite the view, and the expected transparency of the first FillRect is 18. With the new lines, ViewAtOpacity(mLog, 0.9) gives the same view, and Composited with a host transparency of 20 performs the same push and the same call, so the expectation is still 18. In the plain opacity test, 0.9 is composited without a push, and the expected value remains 0.9 times 100.

The offset test is the other case worth following through. The view at 10,10 with size 20 by 20 is composited over 0,0,100,100 with the offset 5,6, and the first Clip is expected to be 15,16,20,20. Composited passes its offset argument on unchanged, so the same point reaches the compositor. Where a test gives no offset, the default is nullptr, which is what those calls pass explicitly today. PaintingSurface can call Composited and drop the result, because the default size of RecordingGraphics is also 100 by 100.

The types deserve a quick check, since the braces now initialise a parameter of my own function. I declare the views as a vector of shared pointers to PL2View, which is the type of the Views member in RecordingSurface. A braced list of LoggingView pointers converts to it element by element, as a derived shared pointer converts to its base. The recording context converts to a shared pointer to platform::Graphics in the same way. No new include is needed, because the header of RecordingGraphics already brings in platform/desktop/Graphics.h.

No new test case is needed, because the existing expectations already pin down what the functions must preserve. The clip numbers cover the offset, the Transparency values cover the conditional push, and the red channel near 209 covers drawing on a real picture. I leave every one of them with its present value. The tests that call DoPaint directly also stay as they are, since they exercise a view's own painting and not the compositor, and two of them depend on what DoPaint returns.

@@ -36,6 +36,36 @@
 using view_fakes::LoggingView;
 using view_fakes::NestingView;
 using view_fakes::RecordingSurface;
+
+// Composites views over area into target. A hostTransparency other than 100 is pushed first and
+// left in place, which stands for a host that is itself painting at that percentage.
+void CompositeInto(const std::shared_ptr<platform::Graphics>& target,
+                   const std::vector<std::shared_ptr<PL2View>>& views,
+                   const std::shared_ptr<PL2Rect>& area,
+                   const std::shared_ptr<toolkit::PL2Point>& offset, double hostTransparency) {
+    PL2Graphics g(target);
+    if (hostTransparency != 100) {
+        g.pushTransparency(hostTransparency);
+    }
+    Plinth2ViewEngine::PL2CompositeRect(g, views, area, offset);
+}
+
+// Does the same with a new 100x100 recording context and returns it, so a test can read the calls
+// made and the transparency the context is left at.
+std::shared_ptr<RecordingGraphics> Composited(
+    const std::vector<std::shared_ptr<PL2View>>& views, const std::shared_ptr<PL2Rect>& area,
+    const std::shared_ptr<toolkit::PL2Point>& offset = nullptr, double hostTransparency = 100) {
+    auto recording = std::make_shared<RecordingGraphics>(100, 100);
+    CompositeInto(recording, views, area, offset, hostTransparency);
+    return recording;
+}
+
+// Builds an unattached 10x10 logging view called A at 0,0 with the given opacity.
+std::shared_ptr<LoggingView> ViewAtOpacity(const std::shared_ptr<Log>& log, double opacity) {
+    auto view = LoggingView::Make(log, "A", 0, 0, 10, 10);
+    view->Opacity = opacity;
+    return view;
+}
 
 class PL2ViewRedrawTest : public ::testing::Test {
 protected:
@@ -155,8 +185,7 @@
     void PL2Surface_UpdateRect(const std::shared_ptr<PL2Rect>& area,
                                const std::shared_ptr<platform::Picture>& picture) override {
         RecordingSurface::PL2Surface_UpdateRect(area, picture);
-        PL2Graphics g(std::make_shared<RecordingGraphics>());
-        Plinth2ViewEngine::PL2CompositeRect(g, Views, area, nullptr);
+        Composited(Views, area);
     }
 };
 
@@ -270,8 +299,6 @@
 // in PaintRect, but its clip is its whole frame. So there is one clip per painted view, and each
 // mark is drawn with the context's origin at the view's left edge.
 TEST_F(PL2ViewRedrawTest, CompositingPaintsVisibleViewsThatMeetTheAreaInOrderEachInItsFrame) {
-    auto recording = std::make_shared<RecordingGraphics>(100, 100);
-    PL2Graphics g(recording);
     const auto a = LoggingView::Make(mLog, "A", 0, 0, 50, 50);
     const auto b = LoggingView::Make(mLog, "B", 10, 10, 50, 50);
     const auto hidden = LoggingView::Make(mLog, "hidden", 0, 0, 50, 50);
@@ -280,8 +307,8 @@
     const auto empty = LoggingView::Make(mLog, "empty", 0, 0, 0, 10);
     const auto corner = LoggingView::Make(mLog, "corner", 90, 90, 20, 20);
     corner->Opacity = 0.25;
-    Plinth2ViewEngine::PL2CompositeRect(g, {a, hidden, b, outside, empty, corner},
-                                        std::make_shared<PL2Rect>(0, 0, 100, 100), nullptr);
+    const auto recording = Composited({a, hidden, b, outside, empty, corner},
+                                      std::make_shared<PL2Rect>(0, 0, 100, 100));
     EXPECT_EQ(*mLog, (Log{"A PaintRect 0,0,50,50", "A Paint", "B PaintRect 10,10,50,50", "B Paint",
                           "corner PaintRect 90,90,10,10", "corner Paint"}));
     const auto clips = recording->CallsNamed("Clip");
@@ -301,11 +328,8 @@
 // no FillRect were made.
 TEST_F(PL2ViewRedrawTest, AViewsOpacityIsTheTransparencyItIsPaintedAt) {
     for (const double opacity : {0.9, 0.5, 0.0}) {
-        auto recording = std::make_shared<RecordingGraphics>(100, 100);
-        PL2Graphics g(recording);
-        const auto view = LoggingView::Make(mLog, "A", 0, 0, 10, 10);
-        view->Opacity = opacity;
-        Plinth2ViewEngine::PL2CompositeRect(g, {view}, view->frame(), nullptr);
+        const auto view = ViewAtOpacity(mLog, opacity);
+        const auto recording = Composited({view}, view->frame());
         EXPECT_EQ(recording->CallsNamed("FillRect").at(0).Transparency, opacity * 100);
     }
 }
@@ -319,13 +343,9 @@
     };
     for (const Case& c :
          {Case{0.9, 18}, Case{1, 20}, Case{0.5, 10}, Case{0, 0}, Case{-1, 0}, Case{2.5, 20}}) {
-        auto recording = std::make_shared<RecordingGraphics>(100, 100);
-        PL2Graphics g(recording);
-        // Stands for a host that is itself painting at 20 percent.
-        g.pushTransparency(20);
-        const auto view = LoggingView::Make(mLog, "A", 0, 0, 10, 10);
-        view->Opacity = c.opacity;
-        Plinth2ViewEngine::PL2CompositeRect(g, {view}, view->frame(), nullptr);
+        const auto view = ViewAtOpacity(mLog, c.opacity);
+        // The 20 stands for a host that is itself painting at 20 percent.
+        const auto recording = Composited({view}, view->frame(), nullptr, 20);
         EXPECT_DOUBLE_EQ(recording->CallsNamed("FillRect").at(0).Transparency, c.painted)
             << c.opacity;
         // The view's transparency must be popped after it is painted, leaving the host's 20 in
@@ -335,13 +355,10 @@
 
     // A black view at 0.9 in a context at 20 percent, on white: a light grey.
     const auto picture = platform::Picture::Make(10, 10);
+    const auto view = ViewAtOpacity(mLog, 0.9);
+    view->backgroundColor = toolkit::PL2Color::blackColor();
     // A real picture checks the blend in pixels, not just in recorded numbers.
-    PL2Graphics g(picture->Graphics());
-    g.pushTransparency(20);
-    const auto view = LoggingView::Make(mLog, "A", 0, 0, 10, 10);
-    view->backgroundColor = toolkit::PL2Color::blackColor();
-    view->Opacity = 0.9;
-    Plinth2ViewEngine::PL2CompositeRect(g, {view}, view->frame(), nullptr);
+    CompositeInto(picture->Graphics(), {view}, view->frame(), nullptr, 20);
     // The effective coverage is 0.9 × 20% = 18% black, so the red channel is 255 × 0.82 ≈ 209. The
     // tolerance of 2 allows for rounding.
     EXPECT_NEAR(picture->Pixel(5, 5).Red, 209, 2);
@@ -350,11 +367,9 @@
 // The offset of 5,6 moves the clip from 10,10 to 15,16, while PaintRect still gets the area in
 // un-offset frame coordinates.
 TEST_F(PL2ViewRedrawTest, AnOffsetMovesTheContextButNotTheAreaHandedOn) {
-    auto recording = std::make_shared<RecordingGraphics>(100, 100);
-    PL2Graphics g(recording);
     const auto view = LoggingView::Make(mLog, "A", 10, 10, 20, 20);
-    Plinth2ViewEngine::PL2CompositeRect(g, {view}, std::make_shared<PL2Rect>(0, 0, 100, 100),
-                                        std::make_shared<toolkit::PL2Point>(5, 6));
+    const auto recording = Composited({view}, std::make_shared<PL2Rect>(0, 0, 100, 100),
+                                      std::make_shared<toolkit::PL2Point>(5, 6));
     EXPECT_EQ(recording->CallsNamed("Clip").at(0).Numbers, (std::vector<double>{15, 16, 20, 20}));
     EXPECT_EQ(mLog->front(), "A PaintRect 10,10,20,20");
 }
